The rate-flood test in the module suite depends on what ran before it in the same process. If another test has already flooded 1/0/3, the overflow log entry may not be written again, or the check may be satisfied by that earlier test's entry. The test should give the same verdict in any order, and pass only when its own flood logs exactly one entry naming the port.

FloodAboveThePortsRateIsCutAndLoggedWithThePortName ends by scanning live::events() for an entry with code DHCP_SNOOP_LOG_RATE_OVERFLOW and the text for port 1/0/3. It sets logged to true on any match. Nothing in that scan ties the match to the twelve discovers this test sends. The module starts once per process and its tasks never end, so its state probably carries over from one test to the next, and so may the kept events.

That carry-over can go wrong in two ways. The module has a per-port 30-second rate-flow timer, and it probably holds back further overflow entries for a port until that timer fires. If an earlier test has flooded 1/0/3 within that time, this test's flood writes no entry. If the earlier entry has also gone from the log, the test fails although the module is right. If the earlier entry is still kept, the test passes on it, and the check says nothing about this flood.

I deal with both. Before the flood, the test sends the rate-flow timer message for port index 3 through dhcpSnoopSendRateFlowTimerMsgToDhcp and settles, so the module is ready to log again. It then counts the matching entries, and after the flood it expects exactly one more. Re-arming alone would leave the stale match in place, and counting alone would turn a suppressed entry into a failure. Clearing the event log first would make the count simpler, but it would also throw away entries that other tests may look for, such as the start-up ones, so I leave the log alone.

Take a log that already holds one matching entry from another test, with the port still suppressed. Under the present lines the flood adds nothing, the scan finds the old entry, logged becomes true and the test passes. Under the new lines the port is re-armed, before is 1, the flood adds one entry and entries() returns 2, which equals before + 1. If the module stopped logging, entries() would stay at 1 and the test would fail, as it should. With no earlier entry, before is 0 and the expected count is 1.

The exact count is stricter than the old boolean: a module that logged every limited frame would now fail too. It relies on the event log not filling up during the run, because an evicted matching entry would hide the new one. The default limit is 256 entries and a flood should add one, so an ordinary run should stay well below it. The code and text comparison is the same as before, and so are the checks on the rate-limit counters just above the final one. To confirm the order independence, it is worth running the suite shuffled as well as running this test on its own.

@@ -154,6 +154,21 @@
 {
     fb::Params p;
     p.clientMac = mac(4, 3);
+    // The rate overflow entries for 1/0/3 in the log, with the port name in their text. One of an
+    // earlier test's flood may still be among them.
+    auto entries = [] {
+        size_t n = 0;
+        for (const auto& e : live::events())
+            if (e.code == DHCP_SNOOP_LOG_RATE_OVERFLOW &&
+                e.text == "DHCP snooping: DHCP rate limit exceeded on port 1/0/3")
+                ++n;
+        return n;
+    };
+    // The module writes the port's entry once until its timer re-arms it, and an earlier test may
+    // have used it.
+    ASSERT_EQ(dhcpSnoopSendRateFlowTimerMsgToDhcp(3), 0u);
+    settle();
+    size_t before = entries();
     // Twelve discovers on a port with rate 3. The trap admits 6, twice the rate, and its policer
     // drops the other 6. Each admitted frame is then either forwarded or dropped by the module's
     // rate limit, and at least one is dropped.
@@ -168,13 +183,8 @@
     EXPECT_EQ(c.dropped["trap policer"], 6u);
     EXPECT_GE(c.dropped["rate limit"], 1u);
     EXPECT_EQ(c.dhcpForwarded + c.dropped["rate limit"], 6u);
-    bool logged = false;
-    // The rate overflow entry carries the port name in its text.
-    for (const auto& e : live::events())
-        if (e.code == DHCP_SNOOP_LOG_RATE_OVERFLOW &&
-            e.text == "DHCP snooping: DHCP rate limit exceeded on port 1/0/3")
-            logged = true;
-    EXPECT_TRUE(logged);
+    // This flood's own entry, and one only however many frames were over the limit.
+    EXPECT_EQ(entries(), before + 1);
 }
 
 // What `dhcpsnoopctl monitor` is told: every event with its cause, on the
